The check that the English interface shows no Cyrillic text reads the windows once, as they stand at start-up. Texts that appear later, such as the title of an open set, the named undo entry or the current glyph's width, can stay Russian unnoticed. The same goes for the filters handed to the file dialogs. Please cover the windows after a new set, an inversion and a narrower glyph, and the filters for loading and saving a set or a HEX file. A failure in the windows should say at which moment the text appeared.

NoWindowShowsACyrillicText builds an array of six windows, collects their texts and expects each to be free of Cyrillic. It does this once, on the state the fixture leaves, and the title assertion right after the walk confirms which state that is: the main window is still called "Rastrion". So the test proves something about start-up and nothing about what the user sees after the first command.

That matters because the main window rewrites some of its texts as it goes. Its title changes from the program's name once there is a set, the undo entry takes the name of the last step, and the label with the current glyph's width is shown only in a set with metrics. A Russian string in any of those places can pass the present walk, because the walk ends before that string exists. The translation file check probably catches a marked text without its English, but it cannot catch a text that was never marked for translation.

The walk itself is sound, so I want to reuse it and not write a second one. I turn the loop into a function, ExpectNoCyrillic, that takes the windows and a short description of the moment, and returns how many texts it read. The start-up test keeps its floor of more than 100 texts by comparing that returned count, and its title and menu assertions stay in place. The alternative of appending commands to the existing test would mix the start-up assertions with later states, and a failure would not tell which state produced the text.

That is also why the moment goes into the failure message. Today a failure prints the window's class and the text. Suppose the title stayed Russian after a new set: the present test reads only "Rastrion" and passes. With the repeated walk, the failure begins with "MainWindow after a new set: " and then shows the title, so the reader knows both the window and the command to repeat.

For the later states I choose three commands that each bring out a different text. A new set of 8 by 8 dots and 256 glyphs gives the main window a set to name. Inverting the glyph gives the undo entry a step to name. Narrowing the current glyph by one column takes its advance from 8 to 7, which is no longer the default, so the set has metrics and the width label has something to show.

Each of these steps needs proof that it happened, otherwise the walk could quietly read the same state again. I therefore assert that the set's X is 8, that the top left dot differs from its value before the inversion, and that the font reports metrics after the narrowing. I also expect the width label to hold a text. I compare the dot with its earlier value and do not expect a particular one, so the test does not depend on how a new set fills the grid. I leave the exact English wording of these texts unasserted, since the purpose is the language and not the phrasing.

The file dialogs need separate treatment, because their filters never sit in a widget that the walk can reach: they pass through the platform interface. The scripted platform records every request, so I queue two cancelled answers for opening and two for saving, then call the load and save commands for the set and for HEX. Cancelling keeps the test away from the disk. I require exactly two recorded open filters and two save requests before looking at them, so that a command which asks nothing cannot make the loops pass empty. The font import and export are left aside here, as the export probably asks for a code range first and would need a script of its own.

Nothing in the program changes, only what the tests observe. One point still has to be checked when this is run: that both save commands go through the plain save question and not through the one with a choice of formats. I expect so, since the choice of formats belongs to the font export. The comment at the head of the tests should also mention the states after commands and the filters, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The English interface: every text of every window, the help's icon, the
-// messages, and the translation file itself.
+// The English interface: every text of every window, at start and after some
+// commands, the help's icon, the messages, the file dialogs' filters, and the
+// translation file itself.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -122,8 +123,8 @@
   }
 }
 
-TEST_F(EnglishTest, NoWindowShowsACyrillicText) {
-  QWidget* all[] = {main, newSet, question, settings, help, windows->preview.get()};
+// Expects no Cyrillic in any text of these windows; returns how many it read.
+int ExpectNoCyrillic(std::initializer_list<QWidget*> all, const char* moment) {
   int counted = 0;
   for (QWidget* window : all) {
     QStringList texts;
@@ -131,9 +132,15 @@
     for (const QString& text : texts) {
       ++counted;
       EXPECT_FALSE(HasCyrillic(text))
-          << window->metaObject()->className() << ": " << text.toStdString();
+          << window->metaObject()->className() << " " << moment << ": " << text.toStdString();
     }
   }
+  return counted;
+}
+
+TEST_F(EnglishTest, NoWindowShowsACyrillicText) {
+  const int counted = ExpectNoCyrillic(
+      {main, newSet, question, settings, help, windows->preview.get()}, "at start");
   // The walk reached the windows' contents, not only their titles.
   EXPECT_GT(counted, 100);
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Rastrion"));
@@ -141,6 +148,44 @@
   QStringList menus;
   for (QAction* action : main->menuBar()->actions()) menus << action->text();
   EXPECT_EQ(menus.join('|'), QStringLiteral("File|Edit|Settings|Preview|Help|Exit"));
+}
+
+// The title, the undo entry and the glyph's width get their texts from
+// commands, so the windows are read again after each of these.
+TEST_F(EnglishTest, NoWindowShowsACyrillicTextAfterCommands) {
+  const auto readWindows = [&](const char* moment) {
+    ExpectNoCyrillic({main, newSet, question, settings, help, windows->preview.get()}, moment);
+  };
+  AcceptNewSet("8", "8", "256");
+  ASSERT_EQ(ws.font.X, 8);
+  readWindows("after a new set");
+
+  const int dot = ws.edit.EditMatrix[0][0];
+  main->onInvertGlyph();
+  ASSERT_NE(int{ws.edit.EditMatrix[0][0]}, dot);
+  readWindows("after an inversion");
+
+  editor->StepGlyphWidth(-1, false);
+  ASSERT_TRUE(ws.font.HasMetrics());
+  EXPECT_FALSE(main->m_glyphWidthValue->text().isEmpty());
+  readWindows("after a narrower glyph");
+}
+
+// The filters reach the file dialogs through the platform, not a window.
+TEST_F(EnglishTest, TheFileDialogFiltersAreEnglish) {
+  AcceptNewSet("8", "8", "256");
+  platform.openAnswers.assign(2, std::nullopt);  // every dialog is cancelled
+  platform.saveAnswers.assign(2, std::nullopt);
+  main->onLoadSet();
+  main->onLoadHex();
+  main->onSaveSet();
+  main->onSaveHex();
+  ASSERT_EQ(platform.openFilters.size(), 2u);
+  ASSERT_EQ(platform.saveRequests.size(), 2u);
+  for (const std::string& filter : platform.openFilters)
+    EXPECT_FALSE(HasCyrillic(QString::fromStdString(filter))) << filter;
+  for (const auto& request : platform.saveRequests)
+    EXPECT_FALSE(HasCyrillic(QString::fromStdString(request.filter))) << request.filter;
 }
 
 // The English wording was chosen to fit controls sized for the Russian: a
